The world ratio installation spells out the conversion of an address to a 32-bit game word by hand in patch_sites, write_stubs and install_world_ratio, although game_word.h already provides that conversion with 0 as the fallback. Converting the addresses of the corrections and hooks is also written out more than once. Each rule should be stated once, so that the copies cannot drift apart. Installation must behave exactly as before.

The installation turns many addresses into 32-bit words: patch sites, stub slots, corrections, hooks and the level camera table. The rule is always the same: take game_word_of and fall back to 0 when there is no word. Today patch_sites writes that expression inline, while write_stubs and install_world_ratio each define an identical local lambda called word. On top of that, write_stubs has a second lambda, correction, which casts a function pointer to const void* before converting it, and install_world_ratio repeats the same cast for each of its three hooks.

None of this gives a wrong result now. The weakness is that the 0 fallback has a meaning, because write_stubs refuses the block when stubs.validate is 0, and yet the fallback is defined separately in three functions. game_word.h already has game_word_or_zero, which is documented as giving the game's null when an address has no word, and its body is the very expression the lambdas contain. I therefore use it directly instead of moving the lambda to file scope, which would only create another name for an existing helper.

The function addresses need one more step, since a function pointer does not convert implicitly to const void*. I put that cast into a small template, function_word, in front of write_stubs. The correction lambda cannot serve for this, because it accepts only cdecl functions of three words, whereas the mirror bounds, texture projection and world sphere hooks have other signatures and use thiscall on the 32-bit build. A template that takes Function* deduces each type, so the cast is written once and no caller has to name a signature.

The values stay the same. If engine is 0x10000000, the validate site is at 0x1001505F after adding an offset of 0x1505F, and both the lambda and game_word_or_zero return 0x1001505F. In a 64-bit test build, a code block at 0x100000000 has no game word, so stubs.validate is 0 under both forms and write_stubs still returns std::nullopt. The four slot addresses keep their offsets of 0, 1, 2 and 3 times kStubSize, and the fields of Hooks keep their order, which matters because the aggregate is filled by position.

No caller has to change, because the new helper is used only within this file and the signatures of write_stubs and install_world_ratio stay as they are. I see no need for a new test, since there is no new behaviour to pin down. The existing tests already call install_world_ratio and expect it to succeed, and they should pass unchanged. What deserves a check is that the 32-bit build accepts the thiscall hooks as arguments of function_word, because the calling convention is part of the type there. I expect it to, as the template places no restriction on the function type it deduces.

@@ -348,7 +348,7 @@
   const auto site = [](const uint8_t* module, uint32_t offset, uint32_t hook, std::initializer_list<uint8_t> bytes,
                        uint8_t opcode) {
     CodePatchSite patch{};
-    patch.site = game_word_of(module + offset).value_or(0);
+    patch.site = game_word_or_zero(module + offset);
     patch.hook = hook;
     std::copy(bytes.begin(), bytes.end(), patch.expected);
     patch.length = static_cast<uint32_t>(bytes.size());
@@ -365,26 +365,31 @@
   }};
 }
 
+// The address of a correction or hook as the game's code branches to it, 0 when it has no game
+// word.
+template <typename Function>
+uint32_t function_word(Function* function) {
+  return game_word_or_zero(reinterpret_cast<const void*>(function));
+}
+
 // The stubs and the trampoline in one block of code memory; none when a
 // branch cannot reach.
 struct StubCode {
   uint32_t validate, cone, rectangle, world_sphere;
 };
 std::optional<StubCode> write_stubs(uint8_t* code, const uint8_t* engine, const uint8_t* objects) {
-  const auto word = [](const void* address) { return game_word_of(address).value_or(0); };
-  const auto correction = [&](void (*function)(uint32_t, uint32_t, uint32_t)) {
-    return word(reinterpret_cast<const void*>(function));
-  };
   // Each stub's own address is needed before encoding, because its relative branches are measured
   // from where it will lie.
-  StubCode stubs{word(code), word(code + kStubSize), word(code + 2 * kStubSize), word(code + 3 * kStubSize)};
-  const auto validate = encode_ratio_stub(kValidateStub, stubs.validate, word(engine + kValidateSite),
-                                           correction(world_validate_correction));
-  const auto cone =
-      encode_ratio_stub(kConeStub, stubs.cone, word(objects + kConeSite), correction(world_cone_correction));
-  const auto rectangle = encode_ratio_stub(kRectangleStub, stubs.rectangle, word(objects + kRectangleSite),
-                                            correction(world_rectangle_correction));
-  const auto trampoline = encode_world_sphere_trampoline(stubs.world_sphere, word(objects + kWorldSphereSite));
+  StubCode stubs{game_word_or_zero(code), game_word_or_zero(code + kStubSize),
+                 game_word_or_zero(code + 2 * kStubSize), game_word_or_zero(code + 3 * kStubSize)};
+  const auto validate = encode_ratio_stub(kValidateStub, stubs.validate, game_word_or_zero(engine + kValidateSite),
+                                           function_word(world_validate_correction));
+  const auto cone = encode_ratio_stub(kConeStub, stubs.cone, game_word_or_zero(objects + kConeSite),
+                                       function_word(world_cone_correction));
+  const auto rectangle = encode_ratio_stub(kRectangleStub, stubs.rectangle, game_word_or_zero(objects + kRectangleSite),
+                                            function_word(world_rectangle_correction));
+  const auto trampoline =
+      encode_world_sphere_trampoline(stubs.world_sphere, game_word_or_zero(objects + kWorldSphereSite));
   // Everything is encoded and checked before the first copy, so a refusal leaves the block
   // unwritten. A first address of 0 means the block has no address the 32-bit game code could use.
   if (!stubs.validate || !validate || !cone || !rectangle || !trampoline || validate->size() > kStubSize ||
@@ -437,15 +442,14 @@
   if (!stubs || !process.protect(code.data(), kCodeSize, PAGE_EXECUTE_READ, &ignored) ||
       !process.flush_instruction_cache(code.data(), kCodeSize))
     return Installation::Refused;
-  const auto word = [](const void* address) { return game_word_of(address).value_or(0); };
   // Three sites go through written stubs, which pass three words to a correction. The other three
   // branch straight to hooks that share the signature of the game's routine.
   const Hooks hooks{stubs->validate,
                     stubs->cone,
                     stubs->rectangle,
-                    word(reinterpret_cast<const void*>(&world_mirror_bounds_hook)),
-                    word(reinterpret_cast<const void*>(&world_texture_projection_hook)),
-                    word(reinterpret_cast<const void*>(&world_sphere_hook))};
+                    function_word(&world_mirror_bounds_hook),
+                    function_word(&world_texture_projection_hook),
+                    function_word(&world_sphere_hook)};
 
   // Everything the hooks use is recorded before the first of them can run.
   g_world_ratio.bound = Bound{reinterpret_cast<GameCameraWalk>(engine_base + kFirstCamera),
@@ -453,7 +457,7 @@
                          reinterpret_cast<GameMirrorBounds>(objects + kMirrorBoundsRoutine),
                          reinterpret_cast<GameTextureProjection>(objects + kTextureProjectionRoutine),
                          reinterpret_cast<GameWorldSphereRender>(game_pointer(stubs->world_sphere)),
-                         word(objects + kLevelCameraTable),
+                         game_word_or_zero(objects + kLevelCameraTable),
                          engine_base};
   // The hooks compare against this from their first call, so it is set before the transaction and
   // withdrawn if that fails.
